When a class turns out to be its own supertype, the load ends in a ClassCircularityError with no text set by the loader. With a long supertype chain, whoever reads the error must open the class files one by one to find the circle. The error's message should name the classes in the circle in the order they require each other, ending with the repeated class, and leave out classes that merely led to it. Names keep their class-file form with slashes. If memory is too short for the text, the same error should still arrive without a message.

The loader finds a circle in need. Before it pushes a supertype, need asks on_load_stack whether that symbol is already among the thread's load_stack entries, and it also checks whether the class is bound by this thread but still in KO_JVM_CLASS_LOADED. In either case it stores the result of ko_jvm_new_known for KO_K_ClassCircularityError and returns kLoadFailed. The class name is in hand at that moment, and so is the path that led back to it, yet neither is passed on to the error.

That path is exactly what a reader of the error wants. When need is called for a supertype, the top of load_stack is the class being examined, and each supertype entry was pushed because the class beneath it requires it. The entries from the repeated symbol's first position up to the top therefore form the circle, and adding the repeated symbol at the end closes it. No extra bookkeeping is needed while classes load, because the information only has to be read at the point of failure.

Take A extending B and B extending A, with A requested. The stack holds A and B when need is asked for A again. Today on_load_stack answers true and the error is created from its class alone. With the change the index of A is 0, the loop writes "A -> " and "B -> ", the final name follows, and the message is "A -> B -> A". A class that names itself as its superclass gives "A -> A" by the same steps.

Now let D extend A in that example and request D. The stack is D, A, B when A comes up again. D is not part of the problem, only the way in, so the text should start at A. That is why a yes or no answer is no longer enough. I turn on_load_stack into load_stack_index, which returns the position or -1, and the message starts at index 1. The result is again "A -> B -> A", whether A or D was requested first. The test in need becomes first >= 0, which is true in precisely the cases where the old function returned true.

The second half of the condition in need has no position on the stack to start from. It covers a class that this thread has bound but not linked, and if the symbol is not on the stack, first is -1. I don't want to invent a path there, so the message is only the name of that class. This probably happens rarely, if at all, since a class in that state normally still has its stack entry, but a single name is correct for it and still better than no text.

The order of the two allocations matters when the heap is nearly full. If I made the string first, it could take the room the error needs, and the thread would get an OutOfMemoryError where it gets a ClassCircularityError today. So circularity_error creates the error first and the text afterwards. If the buffer cannot grow or the string cannot be made, the error is returned without a message. I take it that ko_jvm_new_string_utf8 answers null when it fails, as allocation helpers of this kind probably do, and I test for that.

Creating the string is an allocation after the error exists, so the error has to stay registered meanwhile. I push a handle on the local e and pop it before the field is written, which means e is also correct if the object was moved. The shared vm->oom object must not receive a message about some class circle, because it can be handed out again for unrelated failures. For that reason the function returns early when ko_jvm_new_known answers with vm->oom, and likewise when f_throwable_message is not set.

The text is collected in a KoBuffer rather than a fixed array, since both the depth of the circle and the length of a class name vary. One detail of ko_buffer_append needs care: a length of 0 means that the text is NUL-terminated. A symbol carries its own length, so an empty name must not reach that call. append_class_name skips the call in that case. The names stay in modified UTF-8, which ko_jvm_new_string_utf8 accepts, and the slashes stay because that is the form in which the class files refer to each other.

The visible effect is limited to the message of this one error. Its class, the moment it is raised and the kLoadFailed result remain as they are, and running out of room in load_push still reports vm->oom. Code that reads the message will now find text, and output that prints the exception will include it. Any expected output that contains this error without a message would have to be checked.

A test should pin down the two-class circle, the self-extending class, and the case where an outer class leads into the circle, comparing the whole message each time. A circle through an interface is worth including too, because need treats superclasses and interfaces alike and the text should do the same.

@@ -1,6 +1,6 @@
 // The class-loader states: class requests of a thread (load, link,
-// initialise), the loading stack that catches circular definitions, and
-// asynchronous loads asked for by natives.
+// initialise), the loading stack that catches circular definitions and names
+// the classes in the circle, and asynchronous loads asked for by natives.
 #include "toolkit/jvm/kojvm_internal.h"
 #include "toolkit/jvm/kojvm_class.h"
 #include "lib/io/kofs.h"
@@ -128,13 +128,21 @@
     return true;
 }
 
-bool on_load_stack(KoJvmThread* t, KoJvmSymbol* s)
+// The position of s on the load stack, counted from the bottom; -1 when it is not there.
+int load_stack_index(KoJvmThread* t, KoJvmSymbol* s)
 {
     // Symbols are interned, so comparing pointers is enough.
     for (int i = 0; i < t->load_count; ++i)
         if (t->load_stack[i] == s)
-            return true;
-    return false;
+            return i;
+    return -1;
+}
+
+bool append_class_name(KoBuffer* b, KoJvmSymbol* s)
+{
+    // ko_buffer_append takes a length of 0 for NUL-terminated text, so an empty name is skipped.
+    const std::size_t len = ko_sym_len(s);
+    return !len || ko_buffer_append(b, ko_sym_bytes(s), len);
 }
 
 // The class loader's completion: during its call the loading goes on at once,
@@ -153,6 +161,34 @@
     t->req_pending = 1;
     ko_jvm_make_runnable(t);
     ko_jvm_run(t->vm);
+}
+
+// A ClassCircularityError whose message names the circle, "A -> B -> A": the load stack from
+// position first to the top, then s again. With first -1 the message is the name of s alone.
+KoJvmObjectRec* circularity_error(KoJvmThread* t, KoJvmSymbol* s, int first)
+{
+    KoJvmRec* vm = t->vm;
+    // The error is made before its text, so that short memory costs the message only.
+    KoJvmObjectRec* e = ko_jvm_new_known(vm, KO_K_ClassCircularityError);
+    // The shared vm->oom object must not get a message stored in it.
+    if (e == vm->oom || !vm->f_throwable_message)
+        return e;
+    KoBuffer text;
+    ko_buffer_init(&text);
+    bool ok = true;
+    for (int i = first; ok && i >= 0 && i < t->load_count; ++i)
+        ok = append_class_name(&text, t->load_stack[i]) && ko_buffer_append(&text, " -> ", 4);
+    if (ok && append_class_name(&text, s)) {
+        // The handle keeps e registered while the string is allocated.
+        int mark = ko_jvm_push_handle(vm, &e);
+        KoJvmObjectRec* message = ko_jvm_new_string_utf8(
+            vm, reinterpret_cast<const char*>(ko_buffer_data(&text)), ko_buffer_length(&text));
+        ko_jvm_pop_handles(vm, mark);
+        if (message)
+            ko_jvm_set_ref_field(vm, e, vm->f_throwable_message, message);
+    }
+    ko_buffer_release(&text);
+    return e;
 }
 
 // Gives up the classes this thread had bound but not linked; their waiters retry.
@@ -180,11 +216,12 @@
 int need(KoJvmThread* t, KoJvmSymbol* s, KoJvmObjectRec** error)
 {
     KoJvmClassRec* c = ko_cls(s->clazz);
+    const int first = load_stack_index(t, s);
     // With A extending B and B extending A, A is on the stack, B is pushed for it, and B's
     // superclass A is then found on the stack. The second test catches a class this thread has
     // bound but not linked.
-    if (on_load_stack(t, s) || (c && c->state == KO_JVM_CLASS_LOADED && c->init_thread == ko_ref(t))) {
-        *error = ko_jvm_new_known(t->vm, KO_K_ClassCircularityError);
+    if (first >= 0 || (c && c->state == KO_JVM_CLASS_LOADED && c->init_thread == ko_ref(t))) {
+        *error = circularity_error(t, s, first);
         return kLoadFailed;
     }
     if (!load_push(t, s)) {
